When the invoice line lists are refreshed and a query or a grid fill fails or is refused, the window can be left with a grid that no longer matches the records behind it. A selected row may then stand for a different invoice line than the one on screen. After such a failure, the rows shown must still belong to their own records, because commission is booked from them.

`listakTolt` assigns `waiting_` and `processed_` straight from two queries and only afterwards touches the grids. If the second `commissionInvoiceLines` call throws, `waiting_` already holds the new lines while `grdSzamlak` still shows the old ones. The guard reports that the lines could not be loaded, but the window stays open in that mixed state. The selection handlers probably find a record by the row's position, row 1 being record 0, so the mismatch matters beyond the display.

Take a waiting grid that shows lines A, B and C, and a refresh after A has been booked. The first query returns B and C, and the second throws. Under the present lines the grid keeps three rows while `waiting_` has two records: row 1 reads A but stands for B, and row 3 has no record at all. With the new lines both results go into the locals `waiting` and `processed` first, so the same failure leaves `waiting_` with A, B and C, and row 1 is still A. The lists are then only as fresh as the last successful read, and the failure message tells the user that the refresh did not work.

There is a smaller gap in the fill itself. `RacsToltesRekordbol` returns false when the result has more than 10000 records, and it throws when a field is missing; the present code ignores the return value. With 10001 waiting lines the grid has already been cut back to its heading row, the fill is refused, and `waiting_` still holds 10001 records that no row shows. I want the grid and its result set to be empty together in that case, and also when the fill throws.

Both lists need exactly the same sequence, so I put it in a file-local helper, `showLines`. It empties the kept result set and the grid, fills the grid from the fresh result, and hands that result over only if the fill succeeded or there was nothing to fill. An empty result therefore still replaces the old list. The headings are set again after a refusal as well, as they are today. Reordering the statements inside `listakTolt` would fix the failed query, but the refused fill would then need the same check written out twice. Restoring the old lines after a refused fill would mean filling the grid a second time, and that fill could fail too, so an empty list is the safer result.

The signal blockers stay ahead of the fills, so no selection handler runs while a grid and its result set are being exchanged. The failure text, the caption and the result of a successful refresh do not change. A test should make the processed query fail after the waiting one has succeeded, then select a row and confirm that the line checked is the one the grid shows. A second test could feed more than 10000 lines and confirm that the grid has only its heading row and that selecting row 1 starts no check.

@@ -55,6 +55,20 @@
               QStringLiteral("Partnerkod"), QStringLiteral("SzámlasorAzonosító"),
               QStringLiteral("SzámlaAzonosító")},
              {4600, 3200, 1400, 1400, 1400, 1500, 0, 0, 0});
+}
+
+// Replaces the lines of a grid together with the result set behind it. Both stand empty until the
+// fill has succeeded, so a fill that is refused (too many records) or throws leaves no row that
+// answers to another record, and no record without its row.
+void showLines(Racs* g, db::ResultSet& shown, db::ResultSet fresh) {
+    shown = db::ResultSet();
+    g->setRows(1);
+    // The fill is left out for an empty result, which the bare heading row shows already.
+    const bool filled = fresh.recordCount() == 0 || RacsToltesRekordbol(3, *g, fresh, kLineFields);
+    if (filled) shown = std::move(fresh);
+    // Set again after the fill, so that titles, widths and column count hold whatever the fill did
+    // to the columns.
+    lineHeadings(g);
 }
 
 // "#,##0.00 Ft", green when it matches, red otherwise.
@@ -135,23 +149,16 @@
         QStringLiteral("A számlasorok betöltése nem sikerült."),
         [this] {
             db::Connection& conn = munkamenet().fo();
-            waiting_ = commissionInvoiceLines(conn, false);
-            processed_ = commissionInvoiceLines(conn, true);
+            // Both lists are read before either is shown: when a query fails, the grids and their
+            // result sets stay as they were, and each row still stands for its own record.
+            db::ResultSet waiting = commissionInvoiceLines(conn, false);
+            db::ResultSet processed = commissionInvoiceLines(conn, true);
             // Filling moves rows about, and a selection signal sent meanwhile would start a check
             // or a query for a line the user did not choose. The blockers release the signals at
             // the end of the block.
             const QSignalBlocker a(grdSzamlak), b(grdRegiSzamlak);
-            // Cut back to the heading row first, because the fill is left out for an empty result
-            // and the old lines would otherwise stay on show.
-            grdSzamlak->setRows(1);
-            grdRegiSzamlak->setRows(1);
-            if (waiting_.recordCount() > 0) RacsToltesRekordbol(3, *grdSzamlak, waiting_, kLineFields);
-            if (processed_.recordCount() > 0)
-                RacsToltesRekordbol(3, *grdRegiSzamlak, processed_, kLineFields);
-            // Set again after the fill, so that titles, widths and column count hold whatever the
-            // fill did to the columns.
-            lineHeadings(grdSzamlak);
-            lineHeadings(grdRegiSzamlak);
+            showLines(grdSzamlak, waiting_, std::move(waiting));
+            showLines(grdRegiSzamlak, processed_, std::move(processed));
         },
         kSettlingCaption);
 }
